The scene loader fuzz target replaces the image, texture, map and event readers, but sounds, music and text files still go through the real calls with fuzzed names. Image and texture loads always succeed, so the failure paths are never reached, and slot numbers depend on earlier inputs. The only check on the result is that the loader ends.

Load sounds, music and text without touching files, let names containing `!` fail for images, textures, sounds and media groups, and number slots afresh for each input. Trap when a loaded scene's lists disagree with its records, or when the unload leaves images, sounds, music or maps behind. The input layout must stay as it is.

The target fills in the loader's test seams for event data, includes, maps, images and textures, and stops there. Each seam defaults to the real call, so `loadSound`, `soundAvailable`, `loadOggStream`, `openAudio`, `resetAudioVolume` and `loadTextFile` still reach the sound layer and the file reader. A 200, 300 or 700 record therefore either asks the disk for a name made of fuzzed bytes or, when no sound device is open, is probably skipped. In both cases the result depends on the machine rather than on the input, and the loader's handling of a successful sound load is hardly exercised.

The replaced readers have the opposite gap. `Image` and `Texture` ignore the name and always return `g_nextSlot++ % 1000 + 4`, which is never 0. The seam contract gives 0 as the image slot of a failed load, and a texture slot of 0 means none, so a scene with some images missing is a case this target cannot produce. `g_nextSlot` also keeps counting across inputs in one process, so a finding that depends on a slot number may not reproduce when its input is run alone.

For failures I want something the fuzzer controls without a new byte in the input. Adding a second settings byte is the obvious alternative, but it would shift every saved corpus entry by one byte and change what all of them mean. The record text already reaches the readers as the name, so a `!` in it can mark a file that does not load. I search the whole name instead of testing its first character, because a directory may be put in front of some names before the seam is called. Only inputs that contain that character in such a name get a different image or texture result for this reason.

Take a scene with two 100 records, `a.bmp` and `!b.bmp`, where the loader asks for the surface form of both. In a fresh process the present `Image` returns 8 and 9, and a second run of the same input in that process starts at 10. With the new rule the results are 8 and 0, and they are the same on every run because the counter returns to 4 before each load. For two 200 records named `b.wav` and `!c.wav`, the new `Sound` returns 0 and -1, where today the answer comes from the real sound code.

Handing out invented sound slots and media groups has a consequence at unload: the real release functions would be given numbers they never issued. The unload has its own seams for those two operations, so I replace `releaseSound` and `releaseMediaGroup` with functions that do nothing. Media groups stay within 0 to 127, since 128 is the failure value. Ogg streams are different, because `OggStream` is only declared here and the entry owns its pointer. I cannot build a valid one, so that reader always reports failure with a null stream and slot -1. A text file becomes a table with one entry, its own name.

With the readers deterministic, the outcome can be checked more closely than `r == 0`. `LoadSceneStep` promises that the step is back at 0 when it returns 1. The scene's image count is defined as its 100 and 110 records, and `SceneRecordsOf` returns record indices in file order, with entry k being resource k. So the sounds, music and maps must have as many entries as there are 200, 300 and 500 records, and `saveNames` and `fonts` must equal the index lists for 800 and 900. A failed sound still holds a place as -1, so the `!c.wav` example must give a sound list of length 2.

These comparisons apply only when the result is 1. A result of -1 means the scene cannot run, for instance because it has no event data record, and its lists may then be legitimately incomplete. I leave the texture list out of the comparison, since I have not confirmed that it is sized in 2D mode as well. The scene number is taken from the settings byte rather than read back from `g_running`, so the check does not rely on anything the loader might change.

After `UnloadSceneData` the image, sound, music and map lists must be empty, whichever result the loader gave. The unload is documented to release everything the scene owns, and a leftover entry would carry into the next scene. I do not count calls to the release seams, because the unload may skip them when it finds no real sound device, and that would make the target trap on correct code.

The inputs worth seeding are a scene with a failing and a working record of each kind, a scene with no 600 record, and one with several save name and font records placed between other scenes' records. The first covers the failure values, the second the -1 path through the unload, and the third the order of the index lists. The bound on the number of calls and the existing trap for a loader that never ends both stay.

@@ -3,8 +3,10 @@
 // device, bit 2 the loading line, bits 3-7 the scene to load), a 16-bit
 // length L, L bytes of the project file image, then the event data image
 // that every 600 record of the scene loads.  Maps take their tile image
-// number from the settings byte, so map layers mark images too.  The loader
-// runs to its end and the scene is unloaded again.
+// number from the settings byte, so map layers mark images too.  Images,
+// textures, sounds and media groups whose name holds a '!' fail to load; no
+// sound, music or text file is opened.  The loader runs to its end, the lists
+// of a loaded scene are held against its records, and the scene is unloaded.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +17,7 @@
 #include "engine/engine_state.h"
 #include "core/running_state.h"
 #include "engine/object_table.h"
+#include "engine/scene_resources.h"
 #include "gamedata/event_data.h"
 #include "gamedata/scene_file.h"
 #include "gamedata/scene_loader.h"
@@ -28,6 +31,8 @@
 std::span<const uint8_t> g_eventImage;
 int32_t g_mapImage = 0;
 int32_t g_nextSlot = 4;
+int32_t g_nextSound = 0;
+int32_t g_nextGroup = 0;
 
 void LoadEvents(const std::string&) {
   if (!hv::LoadEventDataFromBytes(g_eventImage)) hv::g_fatal = true;
@@ -38,10 +43,43 @@
   m->imageNumber = g_mapImage;
   return m;
 }
-int32_t Image(const std::string&, int32_t) { return g_nextSlot++ % 1000 + 4; }
-int32_t Texture(const std::string&, int32_t* keepsAlpha) {
-  *keepsAlpha = 1;
-  return g_nextSlot++ % 1000 + 4;
+bool Fails(const std::string& name) { return name.find('!') != std::string::npos; }
+int32_t Image(const std::string& name, int32_t) {
+  return Fails(name) ? 0 : g_nextSlot++ % 1000 + 4;
+}
+int32_t Texture(const std::string& name, int32_t* keepsAlpha) {
+  *keepsAlpha = Fails(name) ? 0 : 1;
+  return Fails(name) ? 0 : g_nextSlot++ % 1000 + 4;
+}
+bool SoundAvailable() { return true; }
+int32_t Sound(const std::string& name) { return Fails(name) ? -1 : g_nextSound++ % 100; }
+// No decoder can be made here, so every stream is one that failed to open.
+int32_t Ogg(const std::string&, hv::OggStream** stream) {
+  *stream = nullptr;
+  return -1;
+}
+int16_t Audio(const std::string& name) {
+  return static_cast<int16_t>(Fails(name) ? 128 : g_nextGroup++ % 128);
+}
+void NoVolume(int16_t) {}
+void Text(const std::string& name) {
+  hv::g_sceneResources.texts.assign(1, name);
+  hv::g_sceneResources.hasTextTable = true;
+}
+void NoRelease(int32_t) {}
+
+// A loaded scene has one entry per resource record, in file order.
+void CheckLoadedScene(uint32_t scene) {
+  const hv::SceneResources& res = hv::g_sceneResources;
+  const auto records = [scene](int32_t code) { return hv::SceneRecordsOf(scene, {code}); };
+  const size_t images = records(hv::kResImageVideo).size() + records(hv::kResImageSystem).size();
+  if (hv::g_sceneLoader.step != 0) __builtin_trap();
+  if (static_cast<size_t>(res.imageCount) != images) __builtin_trap();
+  if (res.sounds.size() != records(hv::kResSound).size()) __builtin_trap();
+  if (res.music.size() != records(hv::kResMusic).size()) __builtin_trap();
+  if (res.maps.size() != records(hv::kResMap).size()) __builtin_trap();
+  if (res.saveNames != records(hv::kResSaveName)) __builtin_trap();
+  if (res.fonts != records(hv::kResFont)) __builtin_trap();
 }
 
 }  // namespace
@@ -65,6 +103,19 @@
   hv::g_sceneLoaderSeams.loadMapFile = Map;
   hv::g_sceneLoaderSeams.loadImage = Image;
   hv::g_sceneLoaderSeams.loadTexture = Texture;
+  hv::g_sceneLoaderSeams.soundAvailable = SoundAvailable;
+  hv::g_sceneLoaderSeams.loadSound = Sound;
+  hv::g_sceneLoaderSeams.loadOggStream = Ogg;
+  hv::g_sceneLoaderSeams.openAudio = Audio;
+  hv::g_sceneLoaderSeams.resetAudioVolume = NoVolume;
+  hv::g_sceneLoaderSeams.loadTextFile = Text;
+  // The slots and groups above are invented: the real release must not see them.
+  hv::g_sceneUnloadSeams.releaseSound = NoRelease;
+  hv::g_sceneUnloadSeams.releaseMediaGroup = NoRelease;
+  // The same input gets the same numbers, whatever ran before it.
+  g_nextSlot = 4;
+  g_nextSound = 0;
+  g_nextGroup = 0;
   hv::g_options.mode3D = settings & 1;
   hv::g_engine.usable3D = (settings >> 1) & 1;
   hv::g_engine.loadingLine = (settings >> 2) & 1;
@@ -77,8 +128,12 @@
   int32_t r = 0;
   for (size_t calls = 0; calls < limit && r == 0; ++calls) r = hv::LoadSceneStep();
   if (r == 0) __builtin_trap();
+  if (r == 1) CheckLoadedScene(settings >> 3);
 
   hv::UnloadSceneData();
+  const hv::SceneResources& left = hv::g_sceneResources;
+  if (!left.images.empty() || !left.sounds.empty()) __builtin_trap();
+  if (!left.music.empty() || !left.maps.empty()) __builtin_trap();
   hv::ReleaseSceneTable();
   return 0;
 }
